The panel placement tests have no screen whose desktop strips take space at the left, right or bottom. A margin measured from the whole screen instead of its visible frame would therefore pass. The stored-frame checks only ever attach the main screen, and no layout puts a screen under the main one.

Please cover placement and stored-frame checks on a screen with strips on every side and on a screen with negative y, and resizing at negative y. Also cover a status item smaller than its bar. Expected results for the existing cases must stay the same.

The header promises that the anchored panel stays 8 points inside the left, right and bottom edges of the visible frame. ScreenInfo carries two rectangles, frame and visibleFrame, and the whole point of having both is that a desktop with panels and docks makes them differ. The tests should therefore be able to tell which rectangle a limit comes from, and at the left, right and bottom edges they currently cannot.

kNarrow shows the problem. Its frame is 300 by 800 and its visible frame is 300 by 775, both starting at the origin, so only the top edge differs. The comment above the StatusItem cases speaks the same way: an item at 0 gets x = 8, and the tall panel gets y = 8. A limit of 8 is right for either rectangle when both begin at zero.

I want one screen on which no edge of the visible frame coincides with an edge of the screen. kDocked is 1920 by 1080 with a visible frame from x 64 to 1840 and from y 48 to 1055. One constant with strips on every side is simpler than a separate screen for each dock position, and the different strip widths keep a swapped left and right from cancelling out. The top stays at 1055, so the item helper's default y still fits.

The inputs matter as much as the screen. If an item asks for a position far outside both rectangles, the test still works, but a position between the two limits makes the intent plain. An item at 200 asks for x = 200 + 12 - 160 = 52. A limit taken from the whole screen is 8 and leaves 52 alone, whereas the visible frame requires 64 + 8 = 72. The expected frame is therefore at x = 72, y = 569.

The other two edges follow the same idea. An item at 1700 asks for x = 1552, which the whole screen would allow because its limit is 1592, but the visible frame stops it at 1840 - 8 - 320 = 1512. A panel 1020 points high asks for y = 1055 - 1020 - 6 = 29, which must become 56. With the present cases, an implementation that used the wrong rectangle for any of these three limits would go unnoticed.

The rule that the left margin wins also deserves a case here. A panel 1800 points wide fits the 1920 points of the screen but not the 1776 of the visible frame. Its right limit is 1840 - 8 - 1800 = 32, below the left limit of 72, so the header's rule gives 72. The kNarrow case covers the same order of limits, but only where the left margin is 8.

The second missing layout is a screen under the main one. The shell's coordinates have their origin at the bottom left of the main screen with y growing upwards, so such a screen has negative y throughout. kBelow spans y from -1024 to 0 with its visible top at -25. A normal panel there lands at y = -511, and one 1200 points high is held at -1024 + 8 = -1016. A bottom limit written as a bare 8 would throw the panel onto the main screen.

I also include an item that does not fill its bar. The header places the panel 6 points under the button, not under the visible frame, and the two agree whenever the item begins exactly at the visible top. An item starting at y = 1060 on the main screen should give 1060 - 480 - 6 = 574, where measuring from the visible top of 1055 would give 569.

Trays without geometry take a different route, so they need their own cases. The panel goes to the top-right corner, 8 points in, and on kDocked that is x = 1512 and y = 1055 - 480 - 8 = 567. The 1020-point panel would start at y = 27 and must stop at 56. With the pointer on kBelow the frame is at 952, -513. I keep the pointers well inside the visible area, so these cases are purely about the position.

The stored-frame test currently passes {kMain} for every row of its table, with one extra check for no screen at all. That cannot show that a second screen is consulted, although the function's name says any visible screen. I give each row its own list of screens instead of writing a second loop, because the frame at 2400, 300 then reads as a pair: refused with the main screen alone, accepted once kRight is attached. The existing rows keep their frames and their answers.

For kDocked, the refused frames cover the full width of the left or right strip or the full height of the bottom one. The left one ends at x = 64, where the visible frame begins, so it shares an edge but no area. Next to them are frames that do reach into the visible part: one ending at x = 74 shows 10 points, and one starting at y = 0 rises past the bottom strip. A frame from 1840 to 2160 is refused on kDocked alone but accepted with kRight attached, because most of it lies there.

Individual examples leave open how the two functions fit together. A frame that the placement code produces should always be one that the stored-frame check accepts, otherwise a panel could be placed somewhere it may not return to. I therefore move an item along the top of each screen in a layout of four, then check the three margins on that item's own screen and ask whether the frame is usable with only that screen attached. The item ends one point below the screen's top, so it does not touch a neighbouring screen and the choice of screen is unambiguous. A trace with the item's rectangle makes a failure easy to locate.

The resize test starts from a single frame at 100, 200, where every resulting origin is positive. I run the same three sizes on a second frame at 852, -511, the position expected on kBelow. Its top is -31, so a height of 600 gives y = -631 and a height of 300 gives y = -331. The assertions on the top edge, the x origin and the size stay as they are, because they already state the contract.

All expectations come from the header's rules and use whole numbers, so exact comparison is safe and rounding plays no part. I deliberately do not pin how large a stored frame may be before it is refused, since the header only says a size that a screen can hold. The comments that describe limits need to cover the new screens too, including the remark about which visible frames have their top at 1055.

@@ -24,10 +24,16 @@
 // Narrower than the 320 points of `kPanel`, so the margins of 8 on both sides cannot hold
 // together.
 const ScreenInfo kNarrow{Rect{{0, 0}, {300, 800}}, Rect{{0, 0}, {300, 775}}};
+// A strip on every side: 64 points on the left, 80 on the right, 48 at the bottom and the 25 of
+// the menu bar. The visible frame spans x 64 to 1840 and y 48 to 1055, so none of its edges falls
+// on an edge of the screen.
+const ScreenInfo kDocked{Rect{{0, 0}, {1920, 1080}}, Rect{{64, 48}, {1776, 1007}}};
+// Under the main screen, so its y are negative. Its visible frame spans y -1024 to -25.
+const ScreenInfo kBelow{Rect{{0, -1024}, {1280, 1024}}, Rect{{0, -1024}, {1280, 999}}};
 const Size kPanel{320, 480};
 
-// The default y of 1055 is the top of `kMain`'s visible frame, so the item fills the menu bar. It
-// is 24 wide, which puts its centre at x + 12.
+// The default y of 1055 is the top of the visible frame of `kMain` and of `kDocked`, so the item
+// fills the menu bar. It is 24 wide, which puts its centre at x + 12.
 Rect item(double x, double y = 1055) { return Rect{{x, y}, {24, 25}}; }
 
 // An empty `button` stands for a tray without geometry, and then `pointer` decides the screen.
@@ -56,6 +62,11 @@
 // 0 it asks for -148 and gets 8. The tall panel asks for y = 1055 - 1200 - 6 = -151 and also gets
 // 8. On `kNarrow` the right limit is 300 - 8 - 320 = -28, below the left margin, so the left
 // margin must be applied last. On `kRight`, 3022 is cut to 3200 - 8 - 320 = 2872.
+//
+// On `kDocked` the limits are those of the visible frame: 64 + 8 = 72 on the left,
+// 1840 - 8 - 320 = 1512 on the right and 48 + 8 = 56 at the bottom. The cases ask for x = 52,
+// x = 1552 and y = 29. The margins of the whole screen would allow all three, so a limit taken
+// from the wrong rectangle shows.
 INSTANTIATE_TEST_SUITE_P(
     StatusItem, AnchorTest,
     ::testing::Values(
@@ -67,17 +78,34 @@
                    Rect{{1352, 8}, {320, 1200}}},
         AnchorCase{"WiderThanTheScreenTheLeftMarginWins", {kNarrow}, Rect{{150, 775}, {20, 25}}, {}, kPanel,
                    Rect{{8, 289}, kPanel}},
+        AnchorCase{"LeftStripMovesTheLeftLimit", {kDocked}, item(200), {}, kPanel, Rect{{72, 569}, kPanel}},
+        AnchorCase{"RightStripMovesTheRightLimit", {kDocked}, item(1700), {}, kPanel, Rect{{1512, 569}, kPanel}},
+        AnchorCase{"BottomStripMovesTheBottomLimit", {kDocked}, item(1000), {}, Size{320, 1020},
+                   Rect{{852, 56}, {320, 1020}}},
+        // Fits the screen but not the visible frame: the right limit is 1840 - 8 - 1800 = 32.
+        AnchorCase{"WiderThanTheVisibleFrameTheLeftMarginWins", {kDocked}, item(1000), {}, Size{1800, 480},
+                   Rect{{72, 569}, {1800, 480}}},
         AnchorCase{"HalfPointsRoundUp", {kMain}, item(1500.5), {}, kPanel, Rect{{1353, 569}, kPanel}},
         // -600.5 + 12 - 160 = -748.5: away from zero, not towards +inf
         AnchorCase{"NegativeHalfPointsRoundAwayFromZero", {kMain, kLeft}, item(-600.5), {}, kPanel,
                    Rect{{-749, 569}, kPanel}},
         AnchorCase{"ItemOnTheSecondScreenClampsThere", {kMain, kRight}, Rect{{3170, 1000}, {24, 24}}, {}, kPanel,
                    Rect{{2872, 514}, kPanel}},
+        // x = 1000 + 12 - 160, y = -25 - 480 - 6
+        AnchorCase{"ItemOnTheScreenBelow", {kMain, kBelow}, Rect{{1000, -25}, {24, 24}}, {}, kPanel,
+                   Rect{{852, -511}, kPanel}},
+        // -25 - 1200 - 6 = -1231 is under the limit of -1024 + 8
+        AnchorCase{"TallPanelOnTheScreenBelow", {kMain, kBelow}, Rect{{1000, -25}, {24, 24}}, {}, Size{320, 1200},
+                   Rect{{852, -1016}, {320, 1200}}},
+        // The gap is measured from the item, not from the bar: y = 1060 - 480 - 6
+        AnchorCase{"ItemSmallerThanItsBar", {kMain}, Rect{{1500, 1060}, {24, 16}}, {}, kPanel,
+                   Rect{{1352, 574}, kPanel}},
         AnchorCase{"ItemOnNoScreenUsesTheMainScreen", {kMain, kRight}, item(5000), {}, kPanel,
                    Rect{{1592, 569}, kPanel}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Trays that give no geometry: under the top-right corner of the screen holding the pointer.
+// Trays that give no geometry: under the top-right corner of the screen holding the pointer. The
+// corner is that of the visible frame, so `kDocked` gives x = 1840 - 8 - 320 and y = 1055 - 8 - 480.
 INSTANTIATE_TEST_SUITE_P(
     NoItemGeometry, AnchorTest,
     ::testing::Values(
@@ -88,47 +116,88 @@
         AnchorCase{"PointerOnNoScreen", {kMain, kRight}, std::nullopt, {-50, -50}, kPanel, Rect{{1592, 567}, kPanel}},
         AnchorCase{"TallPanelStopsEightAboveTheBottom", {kMain}, std::nullopt, {900, 500}, Size{320, 1200},
                    Rect{{1592, 8}, {320, 1200}}},
+        AnchorCase{"PointerOnAScreenWithStrips", {kDocked}, std::nullopt, {900, 500}, kPanel,
+                   Rect{{1512, 567}, kPanel}},
+        // asks for y = 1055 - 8 - 1020 = 27
+        AnchorCase{"TallPanelStopsEightAboveTheBottomStrip", {kDocked}, std::nullopt, {900, 500}, Size{320, 1020},
+                   Rect{{1512, 56}, {320, 1020}}},
+        AnchorCase{"PointerOnTheScreenBelow", {kMain, kBelow}, std::nullopt, {640, -500}, kPanel,
+                   Rect{{952, -513}, kPanel}},
         AnchorCase{"NoScreenAtAll", {}, std::nullopt, {900, 500}, kPanel, Rect{{0, 0}, kPanel}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Overlap is measured against the visible frame, so the strip from y = 1055 to 1080 does not
 // count, and sharing only an edge (x = 1920) is no overlap. The frame at -310 still shows 10
 // points and is kept. The huge frame covers the whole screen and is refused all the same, so
-// overlap alone is not enough.
+// overlap alone is not enough. The refused frames on `kDocked` alone lie in its strips and share at
+// most an edge with its visible frame. Any attached screen will do, so some frames appear twice,
+// with and without the screen that shows them.
 TEST(UsableFrame, OnlyFramesLargerThanOnePointOnAVisibleFrame) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
+        std::vector<ScreenInfo> screens;
         Rect frame;
         bool usable;
     } cases[] = {
-        {"inside the main screen", Rect{{1352, 569}, kPanel}, true},
-        {"mostly off the left edge", Rect{{-310, 100}, kPanel}, true},
-        {"on the removed right screen", Rect{{2400, 300}, kPanel}, false},
-        {"touching the right edge from outside", Rect{{1920, 300}, kPanel}, false},
-        {"only in the menu bar", Rect{{500, 1055}, {320, 25}}, false},
-        {"width 1", Rect{{500, 500}, {1, 480}}, false},
-        {"height 1", Rect{{500, 500}, {320, 1}}, false},
-        {"width just over 1", Rect{{500, 500}, {1.5, 480}}, true},
-        {"negative width", Rect{{500, 500}, {-320, 480}}, false},
-        {"not a number", Rect{{nan, 500}, kPanel}, false},
-        {"too large for any screen", Rect{{0, 0}, {1e9, 1e9}}, false},
+        {"inside the main screen", {kMain}, Rect{{1352, 569}, kPanel}, true},
+        {"mostly off the left edge", {kMain}, Rect{{-310, 100}, kPanel}, true},
+        {"on the removed right screen", {kMain}, Rect{{2400, 300}, kPanel}, false},
+        {"on the attached right screen", {kMain, kRight}, Rect{{2400, 300}, kPanel}, true},
+        {"on the removed screen below", {kMain}, Rect{{400, -700}, kPanel}, false},
+        {"on the attached screen below", {kMain, kBelow}, Rect{{400, -700}, kPanel}, true},
+        {"touching the right edge from outside", {kMain}, Rect{{1920, 300}, kPanel}, false},
+        {"only in the menu bar", {kMain}, Rect{{500, 1055}, {320, 25}}, false},
+        {"only in the left strip", {kDocked}, Rect{{0, 300}, {64, 480}}, false},
+        {"10 points out of the left strip", {kDocked}, Rect{{-246, 300}, kPanel}, true},
+        {"only in the bottom strip", {kDocked}, Rect{{500, 0}, {320, 48}}, false},
+        {"rising out of the bottom strip", {kDocked}, Rect{{500, 0}, kPanel}, true},
+        {"only in the right strip", {kDocked}, Rect{{1840, 300}, {80, 480}}, false},
+        {"from the right strip to no screen", {kDocked}, Rect{{1840, 300}, kPanel}, false},
+        {"from the right strip to the next screen", {kDocked, kRight}, Rect{{1840, 300}, kPanel}, true},
+        {"width 1", {kMain}, Rect{{500, 500}, {1, 480}}, false},
+        {"height 1", {kMain}, Rect{{500, 500}, {320, 1}}, false},
+        {"width just over 1", {kMain}, Rect{{500, 500}, {1.5, 480}}, true},
+        {"negative width", {kMain}, Rect{{500, 500}, {-320, 480}}, false},
+        {"not a number", {kMain}, Rect{{nan, 500}, kPanel}, false},
+        {"too large for any screen", {kMain}, Rect{{0, 0}, {1e9, 1e9}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isFrameUsableOnAnyVisibleScreen(c.frame, {kMain}), c.usable) << c.name;
+        EXPECT_EQ(isFrameUsableOnAnyVisibleScreen(c.frame, c.screens), c.usable) << c.name;
     EXPECT_FALSE(isFrameUsableOnAnyVisibleScreen(Rect{{500, 500}, kPanel}, {})) << "no screen attached";
+}
+
+// A frame the panel is given must be one it may come back to. Wherever the item is, the anchored
+// frame keeps its margins on the item's own screen and is usable with that screen alone. The item
+// ends one point under the top of its screen, so it touches no other screen.
+TEST(AnchoredFrame, KeepsItsMarginsAndIsUsableOnEveryScreenOfALayout) {
+    const std::vector<ScreenInfo> layout{kDocked, kLeft, kRight, kBelow};
+    for (const ScreenInfo& screen : layout) {
+        const Rect visible = screen.visibleFrame;
+        for (double x = screen.frame.minX() + 20; x + 24 < screen.frame.maxX(); x += 40) {
+            const Rect button{{x, screen.frame.maxY() - 25}, {24, 24}};
+            SCOPED_TRACE("item at " + stringFromRect(button));
+            const Rect frame = popoverFrameForContentSize(kPanel, button, layout, {});
+            EXPECT_GE(frame.minX(), visible.minX() + 8);
+            EXPECT_LE(frame.maxX(), visible.maxX() - 8);
+            EXPECT_GE(frame.minY(), visible.minY() + 8);
+            EXPECT_TRUE(isFrameUsableOnAnyVisibleScreen(frame, {screen}));
+        }
+    }
 }
 
 // The y axis points up, so keeping the top means moving the origin. The top is 200 + 480 = 680: a
 // height of 600 gives y = 80, a height of 300 gives y = 380, and a change of width alone leaves y
-// at 200.
+// at 200. The second frame is one on `kBelow`. Its top is -511 + 480 = -31, and the same sizes give
+// y = -631, -331 and -511.
 TEST(ResizeKeepingTop, TheTopEdgeStaysAndTheBottomMoves) {
-    const Rect before{{100, 200}, {320, 480}};
-    for (const Size size : {Size{320, 600}, Size{320, 300}, Size{400, 480}}) {
-        const Rect after = resizedKeepingTopEdge(before, size);
-        EXPECT_EQ(after.maxY(), before.maxY());
-        EXPECT_EQ(after.origin.x, before.origin.x);
-        EXPECT_EQ(after.size, size);
+    for (const Rect before : {Rect{{100, 200}, kPanel}, Rect{{852, -511}, kPanel}}) {
+        for (const Size size : {Size{320, 600}, Size{320, 300}, Size{400, 480}}) {
+            const Rect after = resizedKeepingTopEdge(before, size);
+            EXPECT_EQ(after.maxY(), before.maxY());
+            EXPECT_EQ(after.origin.x, before.origin.x);
+            EXPECT_EQ(after.size, size);
+        }
     }
 }
 
